Listing a folder for a script (sub-command 21) copes with a folder that cannot be opened, but a read error after the listing has started raises an exception out of the service. A failing disk or a network folder that drops away could therefore end the game. Such an error should end the listing quietly, leaving the script the names read up to then. Listings that read without error must stay as they are.

listFolder passes an std::error_code when it constructs the directory_iterator, so a folder that is missing or cannot be opened yields an end iterator and an empty listing. That protection covers the construction only. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The service is otherwise written to return 0, or -1 after a report. I still have to check whether any caller catches exceptions, but probably none does, and then the program terminates.

The remedy is an explicit iterator loop that advances with increment(listError). The standard makes a directory_iterator equal to the end iterator once it reports an error, so comparing with end is enough to stop the loop both after a failed open and after a failed read. I put the loop in a helper, folderNames, so that listFolder is left with checking the path, sorting, limiting and publishing the names. Wrapping the existing loop in try/catch would also work, but the code already handles the opening error through an error_code, and two mechanisms for one kind of failure would be harder to follow.

The error_code for is_directory needs care. At present it shares one variable with the iterator's construction, which does no harm because nothing reads that variable. In the new loop I give each entry its own entryError, so that an entry whose type cannot be determined, such as a dangling symbolic link, is not confused with a failure of the folder itself. Such an entry is still treated as a file and goes through the suffix test, as it is now.

Take a folder holding a.png, B.PNG and a subfolder sub, with text2 "png" and value1 equal to 1. Both the present and the new code collect a.png, B.PNG and sub/, and the sort puts B.PNG first, then a.png, then sub/. Now suppose a.png is the first entry read and fetching the next one fails. The present loop throws, so the names gathered so far are lost and the sort is never reached. The new loop ends with a.png collected, and listFolder carries on with that one name. I prefer keeping the partial result to discarding it: the names are valid, and the existing limit also hands over a shortened list, although it shows a message. A read error stays silent here, just as a failed open does today.

A mid-listing read error is hard to provoke with an ordinary temporary folder, so tests should mainly pin down what must not move. They should cover files with and without a suffix, a suffix in another letter case, subfolders with value1 zero and non-zero, and a missing folder giving an empty listing. A dangling symbolic link placed among ordinary files is worth adding, because it checks that trouble with one entry does not cut off the others. A file system that fails on demand would be needed to exercise the error path itself.

@@ -67,6 +67,27 @@
     return equalIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// The names in the folder at `path`, in no particular order: its files (those with the suffix,
+// unless it is empty) and, when `withFolders`, its folders with '/' appended. A folder that
+// cannot be opened gives none; one that fails while it is read gives the names read until then.
+std::vector<std::string> folderNames(const std::string& path, std::string_view suffix, bool withFolders) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment(): the ++ of a range-for throws on a read error. After any error
+    // the iterator equals `end`.
+    for (std::filesystem::directory_iterator it(path, listError); it != end; it.increment(listError)) {
+        std::error_code entryError;  // an entry of unknown type counts as a file
+        std::string name = utf8ToSjis(it->path().filename().string());
+        if (it->is_directory(entryError)) {
+            if (withFolders) names.push_back(name + '/');
+        } else if (suffix.empty() || endsWithSuffix(name, suffix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // 21: the folder's files (those ending in "." and the suffix text2, when one is given) and, when
 // value1 is non-zero, its folders with '/' appended, in name order. The game's files were named
 // on a file system that ignores letter case, so the suffix does too.
@@ -75,16 +96,7 @@
     systemVariables.storedIntegers[kListingCount] = 0;
     const std::string folder = scriptPath(call.text1);
     if (!staysInside(commandName(), folder)) return -1;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(diskPathOf(folder), error)) {
-        std::string name = utf8ToSjis(entry.path().filename().string());
-        if (entry.is_directory(error)) {
-            if (call.value1 != 0) names.push_back(name + '/');
-        } else if (call.text2.empty() || endsWithSuffix(name, call.text2)) {
-            names.push_back(std::move(name));
-        }
-    }
+    std::vector<std::string> names = folderNames(diskPathOf(folder), call.text2, call.value1 != 0);
     std::sort(names.begin(), names.end());
     if (names.size() > kListingLimit) {
         names.resize(kListingLimit);
